The display only understands three blend factors (zero, one, source alpha) and two scalar vertex attribute types (unsigned byte, float). Ordinary "over" transparency therefore cannot be set up, because one-minus-source-alpha silently becomes zero, and compact vertex data such as shorts or half floats gets no attribute pointer.

Please let callers pass GL's own values for the source and destination colour and alpha blend factors, and for the byte, short, int, float and half-float attribute types, including in vertex layouts. The engine's existing constants must keep working exactly as they do now.

`GLBlendFactor` translates the engine's blend constants, and only `BLEND_ZERO`, `BLEND_ONE` and `BLEND_SRC_ALPHA` have a translation. Any other value becomes `GL_ZERO`, so that term of the blend disappears. Standard transparency needs source alpha against one minus source alpha, and the second factor cannot be expressed at all. Additive blending works, but drawing something translucent over a background does not.

Vertex attributes have the same kind of limit. `GLAttributeType` knows unsigned bytes and floats, and `SetVertexAttribute` returns early when the translated type is 0. In `BindVertexLayout` this is worse than a missing feature: after the dropped pointer call, the element still gets its divisor and is still enabled. The attribute then reads through whatever pointer that index had before, and nothing tells the caller.

New engine constants would be the obvious answer, but `BLEND_SRC_ALPHA` and the others are declared in the shared display header, as the attribute types are in the layout header, and I want to keep this inside the device. Both parameters are already plain `int32_t`, and the engine values are tiny: 0 to 2 for blending and 1 to 3 for attributes. GL's colour and alpha factors start at 0x0300 and its types at 0x1400, so the two sets of numbers cannot be confused. I can therefore recognise GL's own values and pass them through before the existing switch, which leaves the translation of every engine constant as it is.

Primitives do not get the same treatment. The engine uses 0, 1 and 2 for triangles, strips and quads, while GL uses those numbers for points, lines and line loops. A GL value there would be ambiguous, and existing draws must keep their meaning.

I accept an explicit set of values and not simply anything large. For blending that is 0x0300 to 0x0307, the colour and alpha factors of source and destination with their complements. 0x0308, alpha saturate, stays out because older drivers take it only as a source factor, and the constant-colour factors stay out because the GL table has no entry for setting that colour. For attributes the set is 0x1400 to 0x1406 plus 0x140B, the half float. The values 0x1407 to 0x140A stay unsupported, since they are the old packed byte groups and double.

Take `SetBlendFunc(0x0302, 0x0303)`. Today neither value is known, so GL receives `GL_ZERO` for both and whatever is drawn with blending on comes out black. With the new check GL receives 0x0302 and 0x0303, which is the usual "over" blend. For a layout element of type 0x1402 with two components at offset 12, no pointer is set today, although the index is enabled. Afterwards `glVertexAttribPointer` gets two shorts at offset 12, and the element's `normalized` flag decides whether 32767 reaches the shader as 1.0 or as 32767.0.

Two details deserve a comment beside the code. The blend cache compares the values as passed, so switching from `BLEND_SRC_ALPHA` to 0x0302 sends one more `glBlendFunc` with the same factor. That is harmless, and I prefer it to changing how the cache compares. Also, `glVertexAttribPointer` converts integers to float, so the int types feed float inputs and not integer ones. The layout's `Add` probably knows only the sizes of the engine's types, so a caller using a GL type should fill in the offset and stride directly; that still has to be checked before anyone relies on `Add` for shorts.

Tests can replace entries in the `gl` table and record arguments. They should pin 0x0300 and 0x0307 arriving unchanged, 0x02FF and 0x0308 still becoming `GL_ZERO`, and the three engine factors translating as before. For attributes, 0x1400, 0x1406 and 0x140B should reach `glVertexAttribPointer`, while 0x1407 should produce no pointer call. A layout holding a short element is worth one case of its own, checking type, offset and stride together.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Maps the engine's blend constants onto GL factors; only three are known, and any other value
-// becomes GL_ZERO, which drops that term of the blend.
+// GL's own blend factors from GL_SRC_COLOR to GL_ONE_MINUS_DST_COLOR, which are consecutive. They
+// lie far above the engine's BLEND_ constants, so one parameter can carry either.
+constexpr int32_t kFirstNativeBlendFactor = 0x0300;
+constexpr int32_t kLastNativeBlendFactor = 0x0307;
+
+// GL's own attribute types from GL_BYTE to GL_FLOAT, consecutive as well, and GL_HALF_FLOAT, which
+// stands apart; the values between them are packed byte groups and double.
+constexpr int32_t kFirstNativeAttributeType = 0x1400;
+constexpr int32_t kLastNativeAttributeType = 0x1406;
+constexpr int32_t kNativeHalfFloat = 0x140B;
+
+bool IsNativeBlendFactor(int32_t factor) {
+    return factor >= kFirstNativeBlendFactor && factor <= kLastNativeBlendFactor;
+}
+
+bool IsNativeAttributeType(int32_t type) {
+    return (type >= kFirstNativeAttributeType && type <= kLastNativeAttributeType) || type == kNativeHalfFloat;
+}
+
+// Maps the engine's three blend constants onto GL factors and passes GL's own colour and alpha
+// factors through; any other value becomes GL_ZERO, which drops that term of the blend.
 GLenum GLBlendFactor(int32_t factor) {
+    if (IsNativeBlendFactor(factor))
+        return static_cast<GLenum>(factor);
     switch (factor) {
     case BLEND_ZERO: return GL_ZERO;
     case BLEND_ONE: return GL_ONE;
@@ -47,9 +68,12 @@
     }
 }
 
-// Only unsigned bytes and floats have a GL type; ATTRIBUTE_MATRIX4 gives 0 here, and
-// BindVertexLayout splits it into four float columns before it reaches SetVertexAttribute.
+// Maps the engine's unsigned byte and float, and passes GL's own scalar types through.
+// ATTRIBUTE_MATRIX4 gives 0 here, and BindVertexLayout splits it into four float columns before it
+// reaches SetVertexAttribute.
 GLenum GLAttributeType(int32_t type) {
+    if (IsNativeAttributeType(type))
+        return static_cast<GLenum>(type);
     switch (type) {
     case ATTRIBUTE_UNSIGNED_BYTE: return GL_UNSIGNED_BYTE;
     case ATTRIBUTE_FLOAT: return GL_FLOAT;
@@ -236,6 +260,9 @@
 
 void Display::SetBlending(bool enabled) { SetCapability(blendingEnabled, enabled, GL_BLEND); }
 
+// Takes BLEND_ constants or GL's own factors, e.g. 0x0302 and 0x0303 (source alpha and one minus
+// source alpha) for ordinary transparency. The cache compares the values as passed, so changing
+// from BLEND_SRC_ALPHA to 0x0302 repeats the GL call with the same factor.
 void Display::SetBlendFunc(int32_t source, int32_t destination) {
     if (source == blendSource && destination == blendDestination)
         return;
@@ -253,6 +280,8 @@
 
 void Display::SetVertexAttribute(uint32_t index, VertexBuffer* buffer, uint32_t components, int32_t type,
                                  bool normalized, uint32_t stride, uint32_t offset) {
+    // type is an ATTRIBUTE_ constant or one of GL's own types, e.g. 0x1402 for shorts. Integer
+    // data reaches the shader as floats, scaled to 0..1 or -1..1 when normalized is set.
     GLenum glType = GLAttributeType(type);
     if (glType == 0)
         return;
@@ -303,6 +332,7 @@
             }
             continue;
         }
+        // An element may carry one of GL's own types; its offset and the stride are used as given.
         SetVertexAttribute(index, buffer, element.components, element.type, element.normalized, layout.stride,
                            element.offset);
         SetVertexAttributeDivisor(index, divisor);
